Once a shoe has been played and the tracked player is changed, the shoe's split, double, surrender and amount-bet statistics (11 to 18, 40 and 41) still give the seat that was tracked during play, while its gain and cards already follow the new choice. One caption can then name one player and show another's count. These numbers should belong to the seat tracked now, or to the seats in play together when all are chosen. The split count should also be 0, not negative, for a seat that holds no hand, in a round and in a shoe.

ShoeStatistic draws on two kinds of source. The gain in case 0, the cards in case 19 and the numbers 20 to 29 go through the `seat` helper and read what is kept per seat. The numbers 11 to 18 and 36 to 41 instead index `ev`, which is `shoe_.events`, and those entries carry no seat at all.

The declaration of the events says that entries 10 to 29 are the tracked seat's. SP is entry 16 and A is entry 29, so every event that these two ranges use was gathered for whichever seat was tracked while the shoe was counted. The `seat` helper, on the other hand, works with the tracked seat of the rules as they stand when the statistic is read. The two agree only as long as nobody changes the choice in between.

Changing it is an ordinary thing to do, because SetRules is public and takes a complete new set of rules. As far as its declaration tells, it reloads the strategy and returns the check, so the last shoe probably stays as it was; that still has to be checked. The window builds a statistic's name from the current `trackedPlayer`, so a stale event count would appear under the new player's name.

Suppose three seats play 20 rounds while seat 0 is tracked. Seat 0 ends with 23 hands, seat 1 with 25 and seat 2 with 20. The SP event then holds 3. If `trackedPlayer` becomes 1, ShoeStatistic(11) still returns `ev[SP]`, which is 3, although seat 1 split five times. With -1 for all seats it also returns 3, although the right sum is 8.

RoundStatistic does not have this fault, since it asks each seat's own tally: hands less one for the splits, `result` column 6 for split results, column 7 for doubled ones, and `round` entries for doubles, cards, surrenders and the amount bet. It has a smaller fault of its own, though. Case 11 subtracts 1 without asking whether the seat holds a hand.

A tally starts out with zeros, so a seat that was not dealt in has `kHands` equal to 0 and reports -1 splits. A new table with the default three players shows this at once: RoundStatistic(11) is -1 for seat 0, and -3 when all seats are summed. The same happens if the rules gain a fourth player, that seat is tracked, and no round has been dealt to it yet.

The shoe keeps a SeatTally for every seat, the same type that a round uses. The indexes RoundStatistic already trusts are therefore available for a shoe as well. I can put the reading of one tally into one function, TallyStatistic, and call it from both places with a round's tally or a shoe's. The meaning of a number is then written down once, which is what the comment at the top of the file demands of the two functions.

Only the split count needs something besides the tally. A seat in play gets one hand per round and each split adds one, so the splits are hands minus rounds. For a round's tally the number of rounds is 1. For a shoe it is `ev[R]`, which ShoeStatistic already returns for case 10 and which lies at index 9, just outside the tracked seat's entries. In the example this gives 25 - 20 = 5 for seat 1, and 3 + 5 + 0 = 8 for all seats.

The guard for a seat without hands matters even more in the shoe than in the round. A seat added to the rules after a shoe of 20 rounds has 0 hands there, and a bare subtraction would report -20. TallyStatistic therefore returns 0 when `kHands` is not positive. In a round, three hands still give 2 and one hand still gives 0.

One alternative is to recount the events whenever the rules change. That would put the work into SetRules, and the event array would still have room for only one choice of seat. Another is to correct only the shoe's range 11 to 18 with its own set of cases. That would leave two copies of the same index arithmetic, and it is exactly such a pair that has drifted apart here.

FromTally decides which numbers take the shared way: 11 to 29, 40 and 41. Both statistic functions ask it before their switch, so their own cases for those numbers have no further use and go, and so does the `tallyOf` lambda. For 19 and 20 to 29 the shared function reads the same entries as both functions do now, `kCards` and `stat - 8`, so their values do not move.

The insurance numbers 36 to 39 stay on the events. SeatTally has no entry for insurance or even money, so a shoe keeps no sum per seat from which they could be read, and adding one would reach into the declarations and the code that counts. The range in ShoeStatistic therefore shrinks from 36 to 41 down to 36 to 39, with the same offset from I, and a comment states whose counts they are.

When the tracked seat has not changed, the shoe's numbers should come out as before, provided that the events and the seat tallies are counted from the same hands. RoundStatistic already reads these numbers from the tallies, so that is very probably the case, but I want it confirmed for shoes played from running totals too. The report reads event codes and does not depend on this function for them.

A test should play a shoe with one seat tracked, note the values of 11 to 18, 40 and 41, and compare them with the same shoe played under another tracked seat and then switched back by SetRules. It should do the same for -1 against the sum of the single seats. A second test should read statistic 11 from a table that has dealt nothing and expect 0 from RoundStatistic and ShoeStatistic alike. A third should raise the number of players after a shoe, track the new seat and expect 0 splits.

@@ -3,6 +3,8 @@
  * statistics their codes, names and captions. Numbers 0 to 10 have worded names; 11 to 42 have
  * short codes. RoundStatistic reads the current round's seats and dealer, ShoeStatistic the counts
  * gathered in shoe_; a number has to keep one meaning in both, in the code list and in the names.
+ * What a seat's tally holds, 11 to 29, 40 and 41, TallyStatistic reads for both of them, so that a
+ * round and a shoe answer for the seat tracked at the time of asking.
  * AddShoeToRun has to run once for a shoe that is to count, before shoe_ is filled again.
  */
 #include "cards/blackjack.h"
@@ -67,6 +69,48 @@
 }
 
 namespace {
+// Whether TallyStatistic gives statistic stat: the hands, cards and totals of a seat, its
+// surrenders and the amount it bet.
+constexpr bool FromTally(int stat) {
+  return (stat >= 11 && stat <= 29) || stat == 40 || stat == 41;
+}
+
+// Statistic stat of one seat, read from its tally. The tally may be a round's or a shoe's; rounds
+// is the number of rounds it covers, 1 for a round's.
+long long TallyStatistic(const SeatTally& t, int stat, long long rounds) {
+  switch (stat) {
+    // A seat in play is dealt one hand per round and every split adds one, so three hands in one
+    // round mean two splits. A seat without a hand was not in play and has split nothing.
+    case 11: {
+      const long long hands = t.round[tally::kHands];
+      return hands > 0 ? hands - rounds : 0;
+    }
+    // The offset picks the row, 0 won, 1 lost, 2 tied; column 6 serves the split results here and
+    // column 7 the doubled ones in 16 to 18.
+    case 12:
+    case 13:
+    case 14:
+      return t.result[static_cast<std::size_t>(stat - 12)][6];
+    case 15:
+      return t.round[tally::kDoubles];
+    case 16:
+    case 17:
+    case 18:
+      return t.result[static_cast<std::size_t>(stat - 16)][7];
+    case 19:
+      return t.round[tally::kCards];
+    case 40:
+      return t.round[tally::kSurrendered];
+    case 41:
+      return t.round[tally::kAmountBet];
+    default:
+      break;
+  }
+  // P12 to P21 lie at tally indexes 12 to 21, hence stat - 8.
+  if (stat >= 20 && stat <= 29) return t.round[static_cast<std::size_t>(stat - 8)];
+  return 0;
+}
+
 // Statistic i's value over the chosen seats: one seat, or all of them.
 template <class F>
 long long OverSeats(int tracked, int players, F f) {
@@ -93,9 +137,10 @@
     return h.finishOrder == 0 ? &h : nullptr;
   };
   auto seat = [&](auto f) { return OverSeats(tracked, players, f); };
-  auto tallyOf = [&](int s) -> const SeatTally& {
-    return seats_[static_cast<std::size_t>(s)].tally;
-  };
+  if (FromTally(stat))
+    return seat([&](int s) {
+      return TallyStatistic(seats_[static_cast<std::size_t>(s)].tally, stat, 1);
+    });
   switch (stat) {
     case 0:
       return seat([&](int s) { return seats_[static_cast<std::size_t>(s)].gain; });
@@ -141,23 +186,6 @@
     // One per round, so that a sum over rounds is their number.
     case 10:
       return 1;
-    // Every split adds one hand, so three hands mean two splits.
-    case 11:
-      return seat([&](int s) { return tallyOf(s).round[tally::kHands] - 1; });
-    case 12:
-    // The offset picks the row, 0 won, 1 lost, 2 tied; column 6 serves the split results here and
-    // column 7 the doubled ones in 16 to 18.
-    case 13:
-    case 14:
-      return seat([&](int s) { return tallyOf(s).result[static_cast<std::size_t>(stat - 12)][6]; });
-    case 15:
-      return seat([&](int s) { return tallyOf(s).round[tally::kDoubles]; });
-    case 16:
-    case 17:
-    case 18:
-      return seat([&](int s) { return tallyOf(s).result[static_cast<std::size_t>(stat - 16)][7]; });
-    case 19:
-      return seat([&](int s) { return tallyOf(s).round[tally::kCards]; });
     case 35:
       return dealer_.cardNumber;
     // The sign of the insurance amount tells the outcome: 36 counts any nonzero amount, 37 the
@@ -173,18 +201,11 @@
           [&](int s) { return seats_[static_cast<std::size_t>(s)].insurance < 0 ? 1LL : 0LL; });
     case 39:
       return seat([&](int s) { return seats_[static_cast<std::size_t>(s)].evenMoney ? 1LL : 0LL; });
-    case 40:
-      return seat([&](int s) { return tallyOf(s).round[tally::kSurrendered]; });
-    case 41:
-      return seat([&](int s) { return tallyOf(s).round[tally::kAmountBet]; });
     case 42:
       return roundCards_;
     default:
       break;
   }
-  // P12 to P21 lie at tally indexes 12 to 21, hence stat - 8.
-  if (stat >= 20 && stat <= 29)
-    return seat([&](int s) { return tallyOf(s).round[static_cast<std::size_t>(stat - 8)]; });
   // Statistic 30 stands for a total of 17 and 34 for 21. Outcomes 0 and 3 are left to statistics 6
   // and 7, so a dealer's natural is not also counted as D21.
   if (stat >= 30 && stat <= 34)
@@ -206,6 +227,12 @@
     return shoe_.seats[static_cast<std::size_t>(s)].round[static_cast<std::size_t>(i)];
   };
   using namespace bjevent;
+  // The events SP to DT, S and A hold the seat that was tracked while the shoe was counted. The
+  // seats' own sums answer for the seat tracked now, as the gain in case 0 does.
+  if (FromTally(stat))
+    return seat([&](int s) {
+      return TallyStatistic(shoe_.seats[static_cast<std::size_t>(s)], stat, ev[R]);
+    });
   switch (stat) {
     case 0:
       return seat([&](int s) { return shoe_.gain[static_cast<std::size_t>(s)]; });
@@ -232,8 +259,6 @@
     }
     case 10:
       return ev[R];
-    case 19:
-      return seat([&](int s) { return round(s, tally::kCards); });
     case 35:
       return ev[DC];
     case 42:
@@ -241,10 +266,10 @@
     default:
       break;
   }
-  if (stat >= 11 && stat <= 18) return ev[static_cast<std::size_t>(SP + stat - 11)];
-  if (stat >= 20 && stat <= 29) return seat([&](int s) { return round(s, stat - 8); });
   if (stat >= 30 && stat <= 34) return ev[static_cast<std::size_t>(D17 + stat - 30)];
-  if (stat >= 36 && stat <= 41) return ev[static_cast<std::size_t>(I + stat - 36)];
+  // Insurance and even money have no sums per seat: these are the counts of the seat that was
+  // tracked while the shoe was counted.
+  if (stat >= 36 && stat <= 39) return ev[static_cast<std::size_t>(I + stat - 36)];
   return 0;
 }
 
